The circle and fill tests should also cover a viewport whose coordinates are relative to its top-left corner. The circle clipping test uses an absolute viewport, so a circle or fill that ignored the viewport's origin could go unnoticed. Check where a circle lands, how it is cut at the viewport's corner, where the last point ends up, and where a fill starts and stops.

CircleIsClippedPixelByPixel sets its viewport with 1 as the final argument of `setViewport`, which is the `absolute` parameter. The corner is also (0, 0), so the viewport's origin plays no part in the result. The fill check that expects 121 pixels starts at (15, 15) and covers an 11 by 11 area, and its viewport is probably absolute too. If `drawCircle` or `floodFill` forgot to add the origin, these checks would still pass. Any program that draws in a relative viewport would then get its circles and fills in the wrong place.

For the circle, I don't want to write out an outline by hand, because that would tie the test to the exact shape as well as to the position. Instead I draw the same circle twice: once on the full screen in colour 3, and once in a relative viewport with its corner at (60, 41) in colour 4. The second outline must be the first one moved by 60 columns and 41 rows. With centre (10, 10) and radius 8, a version that ignored the origin would aim at screen (10, 10), which is outside the viewport, and colour 4 would not appear there. The expected last point is (70, 51), because the graphics state keeps it as a screen position.

Clipping and the origin also have to work together, so a third circle is centred on the viewport's corner at relative (0, 0). Only the pixels on or to the right of and below the centre may remain. I take them from the same reference outline, using the points with both coordinates at least 10, and shift those points by 50 and 31. An empty reference would make both comparisons pass without testing anything, so the test also requires this quarter to contain pixels.

For the fill, I use a small viewport from (60, 41) to (80, 51) and split it with a vertical line at relative column 10, which is screen column 70. The first fill starts at (60, 41). Read as a screen position, that is the viewport's corner, and a fill that ignored the origin would paint columns 60 to 69. Read relative to the viewport, it is screen (120, 82), which is outside, so no pixel may change. The second fill starts at relative (12, 5), which is screen (72, 46), and must paint exactly columns 71 to 80 and rows 41 to 51, or 110 pixels. Comparing the whole set and not just the count also catches a fill of the right size in the wrong place.

These expectations rest on the coordinates of `drawCircle` and `floodFill` being relative in the same way as those of points and lines, which is what the `absolute` parameter implies. I leave the border colour of -1 and the last point after a fill out of the new checks, because neither has anything to do with how the origin is applied. Both additions are separate tests, so the present circle and fill checks keep their own expectations.

@@ -247,6 +247,26 @@
     }
 }
 
+TEST_F(DrawTest, CircleIsPlacedRelativeToTheViewport) {
+    m.drawCircle(10, 10, 8, 3);
+    const Pixels reference = pixelsOf(3);
+    m.setViewport(60, 41, 258, 140, -1, -1, 0);
+    m.drawCircle(10, 10, 8, 4);
+    Pixels moved;
+    for (auto [x, y] : reference) moved.insert({x + 60, y + 41});
+    EXPECT_EQ(pixelsOf(4), moved);
+    EXPECT_EQ(m.graphicsState().lastX, 60 + 10);
+    EXPECT_EQ(m.graphicsState().lastY, 41 + 10);
+    // Around the viewport's own corner only the lower right quarter is inside. The centre moves
+    // from (10, 10) to screen (60, 41), which is 50 columns and 31 rows.
+    m.drawCircle(0, 0, 8, 5);
+    Pixels quarter;
+    for (auto [x, y] : reference)
+        if (x >= 10 && y >= 10) quarter.insert({x + 50, y + 31});
+    EXPECT_FALSE(quarter.empty());
+    EXPECT_EQ(pixelsOf(5), quarter);
+}
+
 TEST_F(DrawTest, CircleIsClippedPixelByPixel) {
     m.setViewport(0, 0, 10, 199, -1, -1, 1);
     m.drawCircle(10, 100, 20, 5);
@@ -370,4 +390,18 @@
     EXPECT_EQ(pixelsOf(9).size(), 121u);  // clipped to the viewport
 }
 
+TEST_F(DrawTest, FillStartsRelativeToTheViewport) {
+    m.setViewport(60, 41, 80, 51, -1, -1, 0);
+    m.drawLine(10, 0, 10, 10, 4, solidStyle, lineKind);  // splits the viewport at screen column 70
+    // As a screen position (60, 41) would be the viewport's corner, but relative to that corner it
+    // is screen (120, 82), which is outside.
+    m.floodFill(60, 41, 9, 4);
+    EXPECT_EQ(pixelsOf(9).size(), 0u);
+    m.floodFill(12, 5, 9, 4);
+    Pixels rightPart;
+    for (int x = 71; x <= 80; ++x)
+        for (int y = 41; y <= 51; ++y) rightPart.insert({x, y});
+    EXPECT_EQ(pixelsOf(9), rightPart);
+}
+
 }  // namespace
